Two DSP tests loop over the available kernel paths and force each one: the FFT crossover test and the ScaleAccumulate test. If a fatal assertion fails inside either loop, the forced path stays in effect, and later tests in the same process run on the wrong kernels. The widest path should be back in use however these two tests end, and a test should confirm that a forced path does not outlast its use.

Both tests call `platform::ForceKernelPath(path)` at the top of a loop and `platform::ClearForcedKernelPath()` once, as the last statement of the body. That is only correct if control reaches the last statement. A failing `ASSERT_*` in GoogleTest returns from the test function at once, so the clear is skipped. The forced path is process-wide state, so it outlives the failed test.

The ScaleAccumulate test is the more exposed one, because it has fatal float comparisons inside its innermost loop. Suppose `band[j]` is wrong on `KernelPath::Portable` with `n` equal to 7. Today the test returns there and Portable stays forced. A later test that forces nothing itself then runs the portable kernels, and a check that the widest path is active would fail for a reason unrelated to its own code. In the crossover test the only fatal check is the one on `ForceKernelPath` itself. That function changes nothing when it returns false, so a refusal in the second iteration leaves the first iteration's path forced.

I tie the forced path to a scope. A small class forces the path in its constructor, remembers whether that succeeded, and clears the forcing in its destructor. The early return from a fatal assertion destroys locals, so the clear happens on that route as well. In the Portable example the same assertion still fails with the same message, but the widest path is active again once the function has returned. When everything passes, each path is checked as before; the only difference is that the clear happens after each iteration instead of once at the end. The constructor cannot use `ASSERT_TRUE`, because that macro needs a function returning void, so the class exposes `Ok()` and the tests assert on it.

A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and these suites probably hold other plain tests. Turning the assertions into `EXPECT_*` would avoid the early return, but it would flood the output with up to 2480 failures per path and let the loop continue after a path was refused. I leave `ForceDirectCorrelation` alone: only an `EXPECT_FALSE` stands between switching it on and off, and that does not return. The switch back also has to stay inside the loop, since the next path expects the FFT form to pay at 500 taps. Copying the class is deleted, because a copy would clear the path too early. It sits in an unnamed namespace so that it cannot clash with another test file.

The new test pins down the scoping itself. For every available path it checks that the path is active inside the scope and that `AvailableKernelPaths().back()` is active right after it. On a processor with only the portable path the two are the same, so the test still passes but proves little there. It does not provoke a failing assertion; it relies on the language destroying locals on return.

@@ -521,10 +521,43 @@
     }
 }
 
+namespace {
+
+// Forces a kernel path for one scope. A failed ASSERT returns from the test
+// at once; the destructor still goes back to the widest path.
+class ScopedKernelPath {
+public:
+    explicit ScopedKernelPath(platform::KernelPath path) : ok_(platform::ForceKernelPath(path)) {}
+    ~ScopedKernelPath() { platform::ClearForcedKernelPath(); }
+    ScopedKernelPath(const ScopedKernelPath&) = delete;
+    ScopedKernelPath& operator=(const ScopedKernelPath&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    bool ok_;
+};
+
+}  // namespace
+
+TEST(DspKernelPaths, ForcedPathEndsWithItsScope)
+{
+    const auto paths = platform::AvailableKernelPaths();
+    for (platform::KernelPath path : paths) {
+        {
+            const ScopedKernelPath forced(path);
+            ASSERT_TRUE(forced.Ok());
+            EXPECT_EQ(platform::ActiveKernelPath(), path);
+        }
+        EXPECT_EQ(platform::ActiveKernelPath(), paths.back()) << platform::KernelPathName(path);
+    }
+}
+
 TEST(DspFftCorrelator, ChosenOnlyForLongFiltersAndNeverWhenForcedDirect)
 {
     for (platform::KernelPath path : platform::AvailableKernelPaths()) {
-        ASSERT_TRUE(platform::ForceKernelPath(path));
+        const ScopedKernelPath forced(path);
+        ASSERT_TRUE(forced.Ok());
         EXPECT_FALSE(platform::FftCorrelationPays(8, 1176)) << platform::KernelPathName(path);
         EXPECT_TRUE(platform::FftCorrelationPays(500, 1176)) << platform::KernelPathName(path);
         EXPECT_FALSE(platform::FftCorrelationPays(500, 16)) << platform::KernelPathName(path);
@@ -532,13 +565,13 @@
         EXPECT_FALSE(platform::FftCorrelationPays(500, 1176));
         platform::ForceDirectCorrelation(false);
     }
-    platform::ClearForcedKernelPath();
 }
 
 TEST(DspKernelPaths, ScaleAccumulateOnEveryPath)
 {
     for (platform::KernelPath path : platform::AvailableKernelPaths()) {
-        ASSERT_TRUE(platform::ForceKernelPath(path));
+        const ScopedKernelPath forced(path);
+        ASSERT_TRUE(forced.Ok());
         for (int n : {1, 7, 8, 15, 16, 17, 1176}) {
             std::vector<float> band(n + 2), sum(n + 2);
             for (int j = 0; j < n + 2; ++j) {
@@ -556,5 +589,4 @@
             EXPECT_EQ(sum[n + 1], sum0[n + 1]);
         }
     }
-    platform::ClearForcedKernelPath();
-}
+}
